The column layouts of the material grid and the production-step grid follow rules that are stated only in comments. Column numbers stay below 99, material numbers match the constants in the `material` namespace, and the working columns have no entry. A mistyped or repeated number compiles today, and the explosion then reads or writes the wrong cell. Please make the build fail, with a message naming the grid and the broken rule, when a row breaks one of these, repeats a number or stored field, or has labels that do not suit its kind. The layouts themselves must stay as they are.

The two tables are plain constexpr arrays of `ColumnLayout`, and the compiler accepts any row whose values have the right types. The rules about their contents live in the comment at the top: numbers below WorkGrid's limit of 99, material numbers that match the constants in the `material` namespace, and no entry for the working columns 1, 18 and 61. Nothing in the language connects that text to the rows, so a row can break a rule without any sign at build time.

This matters because the column number is the address of a cell. The explosion builds its two work grids from these layouts and reads and writes cells through constants such as `material::kRemark`, which is 51. If a row moves to another number, the constant still compiles and simply points somewhere else. The top comment says that WorkGrid stores whatever is put into a column without an entry untyped, so such a mistake probably shows up late, as odd data rather than as an error.

All the information needed to catch this is already known to the compiler. The tables are constexpr, the constants in `material` are inline constexpr, and the file already uses `using enum`, so it is built as C++20, where the range algorithms work in constant expressions. I therefore want static assertions next to the tables. A check at run time inside `MaterialGridLayout()` would find the same faults, but only when the program starts using a grid, and it would need a way to report failure that these two functions do not have.

Another option is to write the constants straight into the material rows in place of the literals. That would stop the numbers from drifting apart, but it would not notice a deleted row or a repeated field, and it offers nothing for the step grid, whose numbers have no such named constants to draw on. It would also mix names and literals in a table that keeps each row on one line. Checking the literals from outside leaves every row untouched, so what the two functions return does not change.

Each general rule gets its own small function over a span: `NumbersInRange`, `NumbersAreUnique`, `FieldsAreUnique` and `LabelsFitKind`. One combined function would be shorter, but a failed assertion would then say only that something in the layout is wrong. With separate functions, the message can name both the grid and the rule. The limit becomes `kColumnLimit`, and the range rule accepts 1 to 98, because it requires a number above zero as well as below 99.

Take the last two rows of the step table, 62 for `TJPMTAPNCode` and 63 for `TAPNName`. If someone types 62 in both, the file compiles today and the layout goes out with two rows claiming one column. Under the new lines, `std::ranges::count` finds 62 twice, `NumbersAreUnique(kStepGrid)` is false, and the build stops with "step grid: column number used twice". With the rows as they stand, each number is counted once and the assertion holds.

The material constants need a stricter test than mere presence. If the numbers of two rows were swapped, every number would still exist and still be unique, yet two constants would point at the wrong fields. So `Stores` asks for a row that has both the given number and the given field. For instance, `Stores(material::kRemark, "TMteDescription")` is true for the present row 51. Renumber that row to 52 and the uniqueness and range rules still pass, but this one fails, whereas today nothing objects.

There are two kinds of exception to respect. An empty `field` marks a working column with no stored field, and several such columns may sit in one layout, so `FieldsAreUnique` skips them. The other exception is the set of working columns that must have no row at all: `kFromStep`, `kExplodeFurther` and `kSpare`. Their absence is deliberate, so a separate assertion requires that no material row uses those numbers. It applies to the material grid alone, because the constants belong to that grid and the step grid numbers its columns independently.

The label rule works in both directions. A `LabelList` column without labels has nothing to list, and labels on any other kind have no meaning in the layout. Comparing `column.kind == LabelList` with `column.labels.empty()` for inequality covers both cases. I leave decimals, text lengths and widths out of these checks: the comments state no rule that ties them to a kind, and I do not want to invent one that forbids a layout somebody may legitimately need.

The range algorithms need `<algorithm>`, while the span and string view types already come with the layout header. The helpers sit in the unnamed namespace, so no new name is exposed, and the two public functions keep their signatures. The top comment should say that the assertions now enforce its rules, and the comment above the public functions can promise unique numbers and fields to callers. The cost is that a new constant in `material` should get its own `Stores` term, since the list of pairs is written out by hand.

The assertions are themselves the test, and they run on every build, so I see no need for a separate run-time case that repeats them. What is worth trying by hand is that each one can fail: duplicate a number, set one to 99, repeat a field, clear the labels of a list column, renumber a material row, and add a material row at 61. Each of these should stop the build with a message for its rule, and the tables as they stand must compile.

@@ -3,9 +3,12 @@
  * tables, handed out as spans in definition order, which is the order in which WorkGrid gives them
  * slots. Column numbers are neither contiguous nor sorted. The material numbers match the
  * constants in the material namespace. The working columns 1, 18 and 61 have no entry, so WorkGrid
- * stores whatever is put there untyped. Every number stays below WorkGrid's limit of 99.
+ * stores whatever is put there untyped. Every number stays below WorkGrid's limit of 99. The
+ * static assertions after each table enforce these rules, so a row that breaks one stops the build.
  */
 #include "mrp/GridLayouts.h"
+
+#include <algorithm>
 
 namespace kz8mrp::mrp {
 namespace {
@@ -15,6 +18,40 @@
 // the application's quantity decimals, and N leaves the width to the grid.
 constexpr int Q = kQuantityDecimals;
 constexpr int N = kNaturalWidth;
+
+// WorkGrid's limit: each column number has to stay below it.
+constexpr int kColumnLimit = 99;
+
+// The functions below serve the static assertions. Each one tests a single rule over a whole
+// layout, so that a failing build names the rule that a row breaks.
+using Layout = std::span<const ColumnLayout>;
+
+constexpr bool NumbersInRange(Layout layout) {
+  return std::ranges::all_of(layout, [](const ColumnLayout& column) {
+    return column.number > 0 && column.number < kColumnLimit;
+  });
+}
+
+constexpr bool NumbersAreUnique(Layout layout) {
+  return std::ranges::all_of(layout, [layout](const ColumnLayout& column) {
+    return std::ranges::count(layout, column.number, &ColumnLayout::number) == 1;
+  });
+}
+
+// Columns with no stored field are exempt, since a layout may hold several of them.
+constexpr bool FieldsAreUnique(Layout layout) {
+  return std::ranges::all_of(layout, [layout](const ColumnLayout& column) {
+    return column.field.empty() ||
+           std::ranges::count(layout, column.field, &ColumnLayout::field) == 1;
+  });
+}
+
+// A list column needs labels, and no other kind may have them.
+constexpr bool LabelsFitKind(Layout layout) {
+  return std::ranges::all_of(layout, [](const ColumnLayout& column) {
+    return (column.kind == LabelList) != column.labels.empty();
+  });
+}
 
 // clang-format off
 constexpr ColumnLayout kMaterialGrid[] = {
@@ -47,6 +84,36 @@
     {46, "VMteTUntCode3", Text, "หน่วย3", 0, 0, 1000, {}, {}},
     {51, "TMteDescription", Text, "หมายเหตุ", 0, 255, 4000, {}, {}},
 };
+
+static_assert(NumbersInRange(kMaterialGrid), "material grid: column number out of range");
+static_assert(NumbersAreUnique(kMaterialGrid), "material grid: column number used twice");
+static_assert(FieldsAreUnique(kMaterialGrid), "material grid: stored field used twice");
+static_assert(LabelsFitKind(kMaterialGrid), "material grid: labels do not fit the column kind");
+
+// Whether the material grid has the column `number` and stores `field` in it.
+constexpr bool Stores(int number, std::string_view field) {
+  return std::ranges::any_of(kMaterialGrid, [=](const ColumnLayout& column) {
+    return column.number == number && column.field == field;
+  });
+}
+
+static_assert(
+    Stores(material::kLevel, "TMteLevel") && Stores(material::kStep, "TMteStep") &&
+    Stores(material::kOutput, "TMteTPdtcode") && Stores(material::kStepCode, "TSepCode") &&
+    Stores(material::kStepName, "TSepName") && Stores(material::kMaterial, "TMteProductCode") &&
+    Stores(material::kMaterialName, "VMteProductName") && Stores(material::kHasBill, "TMteType") &&
+    Stores(material::kNumber, "TMteNo") && Stores(material::kAlternative, "TMteAlternative") &&
+    Stores(material::kMatType, "TMteMatType") && Stores(material::kRemark, "TMteDescription") &&
+    Stores(material::kQuantity[0], "TMteQuantity") && Stores(material::kToOrder[0], "TMteUseOrder") &&
+    Stores(material::kQuantity[1], "TMteQuantity2") && Stores(material::kToOrder[1], "TMteUseOrder2") &&
+    Stores(material::kQuantity[2], "TMteQuantity3") && Stores(material::kToOrder[2], "TMteUseOrder3") &&
+    Stores(material::kUnit[0], "VMteTUntCode") && Stores(material::kUnit[1], "VMteTUntCode2") &&
+    Stores(material::kUnit[2], "VMteTUntCode3"),
+    "material grid: a material constant does not match its column");
+static_assert(std::ranges::none_of(kMaterialGrid, [](const ColumnLayout& column) {
+  return column.number == material::kFromStep || column.number == material::kExplodeFurther ||
+         column.number == material::kSpare;
+}), "material grid: a working column has an entry");
 
 // Each row gives number, stored field, kind, caption, decimals, text length, width in twips, list
 // labels and display format. Columns 62 and 63 have width 0 and stay hidden, and the Active check
@@ -98,11 +165,17 @@
 };
 // clang-format on
 
+static_assert(NumbersInRange(kStepGrid), "step grid: column number out of range");
+static_assert(NumbersAreUnique(kStepGrid), "step grid: column number used twice");
+static_assert(FieldsAreUnique(kStepGrid), "step grid: stored field used twice");
+static_assert(LabelsFitKind(kStepGrid), "step grid: labels do not fit the column kind");
+
 }  // namespace
 
 // Both return views over static arrays, so the spans stay valid for the whole run; the material
 // layout has 28 entries and the step layout 41. In the material layout, columns 4 and 14 have
-// width 0 and are hidden, though the forecast lines read column 14.
+// width 0 and are hidden, though the forecast lines read column 14. The static assertions above
+// guarantee that column numbers and stored fields are unique within each layout.
 std::span<const ColumnLayout> MaterialGridLayout() { return kMaterialGrid; }
 std::span<const ColumnLayout> StepGridLayout() { return kStepGrid; }
 
